The board services tests check what a call returns, but say too little about what is left afterwards. A referenced object or event that outlives its handle, an open that the device refuses, event creates that fail several times in a row, a device name registered again, and a register range claimed again after release all go unchecked. A leaked count or a stale owner could slip through. Please cover these cases, and have the existing device test also confirm the number of open device files and the identity given at open. Existing checks must stay as strict as they are.

The common thread here is lifetime. The platform layer hands out handles, event objects, device files and register claims, and each of them has a moment when it should be gone and a period when it must still work. The present tests mostly look at return values around those moments, so a resource that survives too long, or one that dies too early, could go unnoticed.

Handles come first. The header for the handle table says that an object is told once when a handle naming it closes, and that it may live on in references. The place where I add the new case follows a test that ends by comparing `LiveHandles()` with its starting value, which proves that the table entry is gone but says nothing about the object. I therefore drop the test's own pointer, keep only a `std::weak_ptr`, and let the handle be the sole owner. If the table failed to own the object, `watch` would already be expired at the first assertion.

The same test then takes a reference through `ReferenceAs`, closes the handle and reads `closed` through the reference, expecting 1. It also inserts the object a second time and expects a value different from `h`, because handle values are documented as not reused. Once `ref` is reset, `again` is the only owner, so closing it must expire `watch`. That last check would catch a table that removes the entry but keeps the object alive.

Events need their own case, because kernel code is meant to reference an `EventObject` and use it directly. I choose an auto-reset event on purpose: a successful wait through the handle clears the signal, and `IsSignalled()` on the reference then has to answer false. That shows that the handle and the reference share one state. A manual-reset event would stay signalled and would not show that a wait through one side is seen on the other.

After the handle is closed, the referenced event must still take a signal and satisfy a wait. With the virtual clock at 0, `Set` followed by `Wait(20)` returns `WAIT_OBJECT_0` and `NowNs()` stays 0. The second `Wait(20)` finds the signal consumed, returns `WAIT_TIMEOUT` and leaves the clock at 20,000,000 ns. This costs only the short grace period in real time, so I see no reason to change the grace setting. If `LiveEvents()` is 0 at the start, it is 1 while the reference is held and 0 again after `event.reset()`.

Failed creates are the mirror image, because nothing should come into being at all. The injection function takes a count, so I ask for two failures and loop twice. I set the last error to `ERROR_SUCCESS` before each attempt, since otherwise an older error could satisfy the check. The header promises a null handle with the last error set but does not name the error, so I only require that it is no longer `ERROR_SUCCESS`. Both live counts must be unchanged, and the third create must succeed, which shows that the injection stops when the count is used up.

For devices, `EchoDevice` has to take part in opening. At present it records closes in `closed` and requests in `files`, but it does not override `OnOpen`, so the default accepts every open and no test learns which identity the device was given. I add an override that records accepted opens in `opened` and a `refuse` flag that makes it return false. The flag defaults to false, so a test that does not touch it sees the device behave as it does now. Refused identities stay out of `opened`, which keeps the vector a plain list of opens that the device accepted.

A separate device class for refusals would also work, but it would have to define the control callback again, because that is pure virtual in `Device`, even though the refusal test sends no request. One flag on the existing stub is smaller and keeps the recording in one place.

In the existing open-by-path test I take `OpenDeviceFiles()` as a baseline before the first open and compare relative to it, because that count is process-wide. After the two successful opens the count must be two higher, and `opened` must hold two different identities, the first of them checked to be non-zero. I check the size of `opened` straight away, before the opens that are expected to fail, because the header does not say whether a sharing clash is found before or after the device is asked.

At the end of that test the only check on the closes in those lines is that `closed` has two entries. Suppose the opens got identities 11 and 12 and both closes reported 11: the size is still 2, so that check passes. With the new comparisons `closed[1]` is 11 and `opened[1]` is 12, so the test fails as it should. Since I now index into `closed`, I turn its size check into an `ASSERT_EQ`, which is stricter and stops before an out-of-range read. The open count must also be back at its baseline.

The refused open gets a test of its own. The file count must not move, and then I ask for sole use with share mode 0. If the refused open had left a sharing entry behind, that request would clash with it. While `sole` is open, a shared open must fail with `ERROR_SHARING_VIOLATION`, and after `sole` is closed a shared open must succeed again. I do not check whether a refused open also produces an `OnClose`, because the interface does not settle that and a test should not invent the rule.

Name reuse is the case most likely to mix up owners. The existing test shows that an open handle outlives its name, but it stops before the name is given to another device. I register a second `EchoDevice` under `ECHO-6` while a handle to the first is still open, and send one request through each handle. Every request and every close must reach the device that its handle was opened on. The two recorded identities must differ as well, since they are unique per open and not merely per device.

Register claims follow the same idea. The present lines show that after `ReleaseRegisterRange(claim)` a write to `window[5]` lands in memory, but not that the range can be claimed again. I claim eight bytes from `window[7]`, whose first word belonged to the released claim, for a new `Recorder`. Writing 5 and 6 must give the new model offsets 0 and 4, reading `window[8]` must give 0xA004, and `window[7]` itself must stay 0. Comparing the old model's writes with `expected` once more shows that nothing still goes to it.

Everything here relies on functions that the platform headers already declare, so no other file has to change. The new device tests use names of their own, `ECHO-5` and `ECHO-6`, and unregister them at the end, so they do not collide with `ECHO-3`. Where a contract is vague, as with the exact error for a refused open, I keep the expectation just as loose, so that the tests pin down documented behaviour and not an accident of the implementation.

@@ -69,6 +69,31 @@
   EXPECT_EQ(plat::test::LiveHandles(), before);
 }
 
+TEST(Handles, AReferencedObjectOutlivesItsHandle) {
+  const std::size_t before = plat::test::LiveHandles();
+  auto thing = std::make_shared<Thing>();
+  const std::weak_ptr<Thing> watch = thing;
+  plat::HANDLE h = plat::InsertHandle(thing);
+  thing.reset();
+  ASSERT_FALSE(watch.expired()) << "the handle alone keeps the object";
+  plat::RefStatus st;
+  auto ref = plat::ReferenceAs<Thing>(h, plat::ObjectType::Other, &st);
+  EXPECT_EQ(st, plat::RefStatus::Success);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_TRUE(plat::CloseHandle(h));
+  EXPECT_EQ(ref->closed, 1);
+  EXPECT_EQ(plat::ReferenceAs<Thing>(h, plat::ObjectType::Other, &st), nullptr);
+  EXPECT_EQ(st, plat::RefStatus::InvalidHandle);
+  // The object can be given a handle again, but never under the old value.
+  plat::HANDLE again = plat::InsertHandle(ref);
+  EXPECT_NE(again, h);
+  ref.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(plat::CloseHandle(again));
+  EXPECT_TRUE(watch.expired()) << "neither a handle nor a reference is left";
+  EXPECT_EQ(plat::test::LiveHandles(), before);
+}
+
 TEST_F(VirtualTime, EventsSetResetAndWaitResults) {
   // The first argument selects manual reset, the second the initial state, so this event starts
   // signalled and the next one does not.
@@ -176,6 +201,44 @@
   EXPECT_EQ(plat::WaitForSingleObject(e, 1), plat::WAIT_OBJECT_0);
   EXPECT_EQ(plat::WaitForSingleObject(e, 1), plat::WAIT_TIMEOUT) << "auto reset consumed the signal";
   plat::CloseHandle(e);
+}
+
+TEST_F(VirtualTime, AReferencedEventWorksAfterItsHandleIsClosed) {
+  const std::size_t before = plat::test::LiveEvents();
+  // Auto reset, so a wait that takes the signal also clears it.
+  plat::HANDLE e = plat::CreateEvent(false, false);
+  auto event = plat::ReferenceAs<plat::EventObject>(e, plat::ObjectType::Event);
+  ASSERT_NE(event, nullptr);
+  event->Set();
+  EXPECT_EQ(plat::WaitForSingleObject(e, 0), plat::WAIT_OBJECT_0) << "handle and reference share one state";
+  EXPECT_FALSE(event->IsSignalled());
+  EXPECT_TRUE(plat::CloseHandle(e));
+  EXPECT_EQ(plat::test::LiveEvents(), before + 1) << "the reference keeps the event";
+  event->Set();
+  EXPECT_EQ(event->Wait(20), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(plat::test::NowNs(), 0);
+  EXPECT_EQ(event->Wait(20), plat::WAIT_TIMEOUT);
+  EXPECT_EQ(plat::test::NowNs(), 20'000'000);
+  event.reset();
+  EXPECT_EQ(plat::test::LiveEvents(), before);
+}
+
+TEST(Events, FailedCreatesLeaveNothingBehind) {
+  const std::size_t events = plat::test::LiveEvents();
+  const std::size_t handles = plat::test::LiveHandles();
+  plat::test::FailNextEventCreates(2);
+  for (int i = 0; i < 2; ++i) {
+    // Cleared first, so that an older error cannot pass for this one.
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    EXPECT_EQ(plat::CreateEvent(true, true), nullptr);
+    EXPECT_NE(plat::GetLastError(), plat::ERROR_SUCCESS);
+  }
+  EXPECT_EQ(plat::test::LiveEvents(), events);
+  EXPECT_EQ(plat::test::LiveHandles(), handles);
+  plat::HANDLE e = plat::CreateEvent(true, true);
+  EXPECT_NE(e, nullptr) << "only the counted creates fail";
+  EXPECT_TRUE(plat::CloseHandle(e));
+  EXPECT_EQ(plat::test::LiveEvents(), events);
 }
 
 // A device that echoes requests and records what it sees.
@@ -194,11 +257,19 @@
     *returned = std::min(inBytes, outBytes);
     return true;
   }
+  // Only accepted opens are recorded.
+  bool OnOpen(plat::FileId file) override {
+    if (refuse) return false;
+    opened.push_back(file);
+    return true;
+  }
   void OnClose(plat::FileId file) override { closed.push_back(file); }
-  std::vector<plat::FileId> files, closed;
+  bool refuse = false;
+  std::vector<plat::FileId> opened, files, closed;
 };
 
 TEST(Devices, OpenByPathControlAndClose) {
+  const std::size_t before = plat::test::OpenDeviceFiles();
   auto dev = std::make_shared<EchoDevice>();
   ASSERT_TRUE(plat::RegisterDevice("ECHO-3", dev));
   EXPECT_FALSE(plat::RegisterDevice("echo-3", dev)) << "names ignore case";
@@ -208,6 +279,10 @@
   plat::HANDLE b = plat::CreateFile("\\\\.\\echo-3", rw, share, plat::OPEN_EXISTING, 0);
   ASSERT_NE(a, plat::INVALID_HANDLE_VALUE);
   ASSERT_NE(b, plat::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plat::test::OpenDeviceFiles(), before + 2);
+  ASSERT_EQ(dev->opened.size(), 2u);
+  EXPECT_NE(dev->opened[0], 0u);
+  EXPECT_NE(dev->opened[0], dev->opened[1]);
   EXPECT_EQ(plat::CreateFile("\\\\.\\ECHO-4", rw, share, plat::OPEN_EXISTING, 0), plat::INVALID_HANDLE_VALUE);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
   // Share mode 0 asks for sole use, which is refused while a and b are open.
@@ -242,8 +317,67 @@
   EXPECT_TRUE(plat::DeviceIoControl(b, 7, block, 8, block, 8, &got)) << "open handles outlive the name";
   EXPECT_EQ(plat::CreateFile("\\\\.\\ECHO-3", rw, share, plat::OPEN_EXISTING, 0), plat::INVALID_HANDLE_VALUE);
   EXPECT_TRUE(plat::CloseHandle(b));
-  EXPECT_EQ(dev->closed.size(), 2u);
+  ASSERT_EQ(dev->closed.size(), 2u);
+  // Each close names the identity that the device was given at the open.
+  EXPECT_EQ(dev->closed[0], dev->opened[0]);
+  EXPECT_EQ(dev->closed[1], dev->opened[1]);
+  EXPECT_EQ(plat::test::OpenDeviceFiles(), before);
   EXPECT_EQ(plat::CreateFile("C:\\file.txt", rw, share, plat::OPEN_EXISTING, 0), plat::INVALID_HANDLE_VALUE);
+}
+
+TEST(Devices, ARefusedOpenLeavesTheDeviceFree) {
+  const std::size_t before = plat::test::OpenDeviceFiles();
+  auto dev = std::make_shared<EchoDevice>();
+  ASSERT_TRUE(plat::RegisterDevice("ECHO-5", dev));
+  const auto rw = plat::GENERIC_READ | plat::GENERIC_WRITE;
+  const auto share = plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE;
+  dev->refuse = true;
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  EXPECT_EQ(plat::CreateFile("\\\\.\\ECHO-5", rw, share, plat::OPEN_EXISTING, 0), plat::INVALID_HANDLE_VALUE);
+  EXPECT_NE(plat::GetLastError(), plat::ERROR_SUCCESS);
+  EXPECT_EQ(plat::test::OpenDeviceFiles(), before);
+  dev->refuse = false;
+  // Sole use would clash with anything that the refused open had left behind.
+  plat::HANDLE sole = plat::CreateFile("\\\\.\\ECHO-5", rw, 0, plat::OPEN_EXISTING, 0);
+  ASSERT_NE(sole, plat::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plat::CreateFile("\\\\.\\ECHO-5", rw, share, plat::OPEN_EXISTING, 0), plat::INVALID_HANDLE_VALUE)
+      << "shared open beside an exclusive handle";
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(plat::CloseHandle(sole));
+  plat::HANDLE again = plat::CreateFile("\\\\.\\ECHO-5", rw, share, plat::OPEN_EXISTING, 0);
+  EXPECT_NE(again, plat::INVALID_HANDLE_VALUE) << "the close gave up sole use";
+  EXPECT_TRUE(plat::CloseHandle(again));
+  EXPECT_EQ(plat::test::OpenDeviceFiles(), before);
+  plat::UnregisterDevice("ECHO-5");
+}
+
+TEST(Devices, AReusedNameLeavesOldHandlesWithTheirDevice) {
+  auto first = std::make_shared<EchoDevice>();
+  auto second = std::make_shared<EchoDevice>();
+  const auto rw = plat::GENERIC_READ | plat::GENERIC_WRITE;
+  const auto share = plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE;
+  ASSERT_TRUE(plat::RegisterDevice("ECHO-6", first));
+  plat::HANDLE old = plat::CreateFile("\\\\.\\ECHO-6", rw, share, plat::OPEN_EXISTING, 0);
+  ASSERT_NE(old, plat::INVALID_HANDLE_VALUE);
+  plat::UnregisterDevice("ECHO-6");
+  ASSERT_TRUE(plat::RegisterDevice("ECHO-6", second)) << "the name is free again";
+  plat::HANDLE fresh = plat::CreateFile("\\\\.\\ECHO-6", rw, share, plat::OPEN_EXISTING, 0);
+  ASSERT_NE(fresh, plat::INVALID_HANDLE_VALUE);
+
+  unsigned char block[4] = {1, 2, 3, 4};
+  std::uint32_t got = 0;
+  EXPECT_TRUE(plat::DeviceIoControl(old, 7, block, 4, block, 4, &got));
+  EXPECT_EQ(second->files.size(), 0u);
+  EXPECT_TRUE(plat::DeviceIoControl(fresh, 7, block, 4, block, 4, &got));
+  ASSERT_EQ(first->files.size(), 1u);
+  ASSERT_EQ(second->files.size(), 1u);
+  EXPECT_NE(first->files[0], second->files[0]) << "identities are unique across devices";
+  EXPECT_TRUE(plat::CloseHandle(old));
+  EXPECT_EQ(first->closed, first->files);
+  EXPECT_EQ(second->closed.size(), 0u);
+  EXPECT_TRUE(plat::CloseHandle(fresh));
+  EXPECT_EQ(second->closed, second->files);
+  plat::UnregisterDevice("ECHO-6");
 }
 
 struct Recorder : plat::RegisterModel {
@@ -289,6 +423,19 @@
   plat::ReleaseRegisterRange(claim);
   plat::RegWrite32(&window[5], 9);
   EXPECT_EQ(window[5], 9u);
+
+  // These 8 bytes were refused while the first claim held window[7]; now another model gets them.
+  auto next = std::make_shared<Recorder>();
+  const plat::RegisterClaim reclaim = plat::ClaimRegisterRange(&window[7], 8, next);
+  ASSERT_NE(reclaim, 0u);
+  plat::RegWrite32(&window[7], 5);
+  plat::RegWrite32(&window[8], 6);
+  EXPECT_EQ(plat::RegRead32(&window[8]), 0xA004u);
+  EXPECT_EQ(window[7], 0u);
+  const std::vector<std::pair<std::size_t, std::uint32_t>> nextExpected = {{0, 5}, {4, 6}};
+  EXPECT_EQ(next->writes, nextExpected);
+  EXPECT_EQ(model->writes, expected) << "the released model is told nothing more";
+  plat::ReleaseRegisterRange(reclaim);
 }
 
 }  // namespace
